The test for the dialogs' input boxes only runs the ordinary one, and only checks that cancelling differs from confirming empty. The password box is not held to the same rule, and nothing there confirms that it keeps its text hidden. Nor does that test look at the prompt, the title or the default text that the user sees. Please cover these points: both boxes show the prompt and title they are given, the application title appears when none is given, the ordinary box offers its default text, and the password box does not display what is typed.

The present input case loops over three answers: some text, an empty string and no value. For each one it schedules a lambda that finds the QInputDialog, sets the text, and accepts or rejects it. It then compares the result of inputText with the answer. That pins down the difference between an empty confirmation and a cancel, but it is the only thing the loop learns. The lambda never reads anything from the dialog before it overwrites the text, so a wrong prompt or a lost default text would pass unnoticed.

The larger gap is inputSecret. The interface describes it as an input box whose text is not shown, and its base version simply calls inputText. QtPrompter declares its own override, and hiding the text must be the reason for it. If that override ever fell back to the ordinary box, the returned values would still be correct, and only the screen would give the fault away. So a check on the return value is not enough here: the test has to look at the dialog while it is up.

I therefore want one helper that answers an input box and records what the box showed before it was answered. A small struct holds the prompt, the title, the initial text and the echo mode. The helper fills it first, and only then types and confirms or cancels. The order matters, because setTextValue replaces the default text, and reading textValue afterwards would only return what the test itself had typed. The lambda in the loop already does the typing and closing, so moving it into the helper avoids three near copies of it.

The existing loop keeps its three answers and its inputText comparison, and gains the same comparison for inputSecret. For the cancelled answer, both calls must return std::nullopt. For the empty answer, both must return an optional that holds an empty string. Today the loop establishes this for the ordinary box alone. The interface states the cancel rule on inputText, and since inputSecret is by default an ordinary input box, the same rule should hold for it.

For the ordinary box, a useful example is the prompt "New name" with the title "Rename" and the default text "Base Camp", answered with "North Camp". In the present loop inputText receives only a prompt, so neither a title nor a default text is exercised. In the new case the recorded text must be "Base Camp" and the returned value "North Camp". Using two different strings is deliberate: if the same string served as default and answer, a box that ignored the typing would still pass. The echo mode must be QLineEdit::Normal, which gives the password check something to contrast with.

For the password box, the example is the prompt "Password" with the title "Sign In", answered with "abc 123". The call must return "abc 123", and the recorded echo mode must differ from QLineEdit::Normal. I compare against Normal rather than demand QLineEdit::Password, because the interface promises only that the text is not shown, and another hiding mode would keep that promise. The struct starts with Normal as its echo mode, so the check cannot succeed merely because the helper failed to record anything.

Each of the two new cases also makes a second call without a title and cancels it. The calls go through the Prompter reference, so the default argument comes from the interface, and the recorded title must equal kAppTitle. This is the path a window takes when it has no title of its own to give.

The recorded struct is captured by reference, which is safe because the prompter call runs the modal dialog and returns only after it has been answered. The typed value is copied into the lambda, as it is now. The only new include is QLineEdit, for the echo mode. Nothing in the prompter itself has to change; the implementation probably builds a QInputDialog for both calls, as the class comment says, and the helper relies on that just as the present lambda does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +22,23 @@
     QTimer::singleShot(10, [answer] {
         if (QWidget* dialog = QApplication::activeModalWidget()) answer(dialog);
         else whenDialogShows(answer);
+    });
+}
+
+/// What an input box shows when it comes up.
+struct ShownInput {
+    QString prompt, title, text;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+};
+
+/// Notes in \p seen what the next input box shows, then types \p typed and
+/// confirms; without a text the box is cancelled.
+void answerInput(const std::optional<QString>& typed, ShownInput& seen) {
+    whenDialogShows([typed, &seen](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        seen = {input->labelText(), input->windowTitle(), input->textValue(), input->textEchoMode()};
+        input->setTextValue(typed.value_or(QString()));
+        typed ? input->accept() : input->reject();  // nothing typed: cancelled
     });
 }
 
@@ -66,13 +84,38 @@
     void inputTellsCancelFromEmpty() {
         for (const std::optional<QString>& typed : {std::optional(QStringLiteral("http://example.org")),
                                                     std::optional(QString()), std::optional<QString>()}) {
-            whenDialogShows([typed](QWidget* w) {
-                auto* input = qobject_cast<QInputDialog*>(w);
-                input->setTextValue(typed.value_or(QString()));
-                typed ? input->accept() : input->reject();  // nothing typed: cancelled
-            });
+            ShownInput seen;
+            answerInput(typed, seen);
             QCOMPARE(prompter.inputText(QStringLiteral("Link")), typed);
+            answerInput(typed, seen);
+            QCOMPARE(prompter.inputSecret(QStringLiteral("Password")), typed);
         }
+    }
+
+    // An input box shows its prompt and title and offers the default text.
+    void inputShowsPromptTitleAndDefaultText() {
+        ShownInput seen;
+        answerInput(QStringLiteral("North Camp"), seen);
+        QCOMPARE(prompter.inputText(QStringLiteral("New name"), QStringLiteral("Rename"), QStringLiteral("Base Camp")),
+                 std::optional<QString>(QStringLiteral("North Camp")));
+        QCOMPARE((QStringList{seen.prompt, seen.title, seen.text}), (QStringList{"New name", "Rename", "Base Camp"}));
+        QCOMPARE(seen.echo, QLineEdit::Normal);
+        answerInput(std::nullopt, seen);
+        QCOMPARE(prompter.inputText(QStringLiteral("New name")), std::nullopt);
+        QCOMPARE(seen.title, kAppTitle);
+    }
+
+    // A password box shows its prompt and title, but not the text typed.
+    void secretInputHidesItsText() {
+        ShownInput seen;
+        answerInput(QStringLiteral("abc 123"), seen);
+        QCOMPARE(prompter.inputSecret(QStringLiteral("Password"), QStringLiteral("Sign In")),
+                 std::optional<QString>(QStringLiteral("abc 123")));
+        QCOMPARE((QStringList{seen.prompt, seen.title}), (QStringList{"Password", "Sign In"}));
+        QVERIFY(seen.echo != QLineEdit::Normal);
+        answerInput(std::nullopt, seen);
+        QCOMPARE(prompter.inputSecret(QStringLiteral("Password")), std::nullopt);
+        QCOMPARE(seen.title, kAppTitle);
     }
 
     // The save dialog (Qt's own, with the filter given) adds the extension to
